The capture header promises two things that the PipeWire end-to-end tests never check. mivo_tap_stop may be called from inside a frame or stopped callback, and once a stop has returned, no stopped callback of that capture runs any more. A host that ends its capture from a callback, or frees its context after a stop, depends on both. Please cover a stop made from inside each kind of callback, including that the capture stays ended and, after a stop from a frame callback, that a new one can start. A stopped callback that arrives after a stop should fail the test it happens in.

The header states the rules for ending a capture quite precisely. When mivo_tap_stop returns, no frame callback and no stopped callback of that capture runs any more. It may also be called from inside a callback, in which case the stop completes when it returns, except for the callback that made the call. The test host checks only the first half of this.

On the frame side, onFrame increments framesAfterStop when stopReturned is already set, and TearDown expects that counter to be 0. On the stopped side, onStopped is a single expression that increments stoppedCalls. It never looks at stopReturned, so a late stopped callback is indistinguishable from a legitimate one unless a test happens to compare stoppedCalls afterwards.

A concrete sequence shows the difference. Suppose a test stops its capture with stoppedCalls at 0, and the library then wrongly delivers a stopped callback before TearDown's checks. Today stoppedCalls becomes 1, framesAfterStop and badFrames stay 0, and TearDown passes. With a separate counter, stoppedAfterStop becomes 1 and TearDown fails with a message naming the broken promise. That matters to a real host, because it may have freed ctx by then.

I put this check in the fixture rather than in one dedicated test. The frame check already lives in TearDown, so every test that starts the fixture's host in the test process itself then covers the stopped callback as well, including those that rebuild the chain or lose the server, where a late notification is most likely. The counter is a plain int guarded by the host's mutex, like framesAfterStop. stoppedCalls stays atomic because tests read it without the lock.

The second gap is the stop from inside a callback. This is where an implementation can easily go wrong: a stop that waits for running callbacks to finish would wait for itself if it did not recognise its own thread. The host needs a way to make that call on the library's thread, so I give it two switches, stopInsideFrame and stopInsideStopped. Each is consumed with exchange(false), so setting it causes one stop and later callbacks behave normally.

Locking needs care here. onFrame holds the host's mutex through a lock_guard for its whole body, and stop() locks the same mutex to set stopReturned. Calling stop() from there as it stands would lock a non-recursive mutex twice on one thread. Even without that, holding the mutex during a stop could block a stopped callback that the stop might be waiting for. So onFrame takes a unique_lock and unlocks it before the switch is examined. onStopped does its bookkeeping in an inner scope and calls stop() outside it.

The order of bookkeeping matters as well. The callback that makes the call is explicitly allowed to keep running, so it must not count itself as late. In both callbacks the stopReturned check comes before the stop, and only callbacks entered afterwards see it set. For example, if onFrame is entered with stopReturned false and stopInsideFrame true, framesAfterStop stays 0 and stopReturned becomes true. If the library then delivered one more cycle, framesAfterStop would become 1 and the test would fail.

The test thread also has to know when the stop made on the library's thread has returned. hasStopped reads stopReturned under the mutex, and the tests poll it with eventually. If a stop deadlocked on its own callback, that poll would give up after its timeout and report the failure at that line, although TearDown's own stop might then still hang. I set each switch only after start has returned MIVO_TAP_OK, because a stop that overtakes the start is a different case with its own status code, MIVO_TAP_SUPERSEDED.

The frame test goes through ten captures. Each starts, waits for a first frame, stops from inside a callback, waits 100 ms and expects no late frame. forgetCapture then clears the frame count, so the next round's wait proves that a fresh capture really delivers. A stop that left the old capture registered would make the next start return MIVO_TAP_ALREADY_CAPTURING instead of MIVO_TAP_OK. No foreign player is needed, since the check concerns callbacks and not what they carry. Expecting stoppedCalls to be 0 also confirms that a deliberate stop is not reported as the capture going silent.

For the stopped callback I need a rebuild that fails. Naming a sink that does not exist as the default output does that, since the header describes the callback as exactly this situation: the default output changed and the rebuild failed. I first let a second's worth of frames through, so that the session has probably settled and does not overwrite the default again. Killing the server would also silence the capture, but showing that nothing resumes would then depend on how quickly the server comes back and the library retries.

A silent capture normally stays registered and resumes when a usable device appears, which gives the test its real check. After the stop inside the callback, I switch the default output to B and wait a second. The frame count must not have moved, stoppedCalls must still be 1, and the log must not contain a rebuild on B. If the stop had been ignored, the switch would probably bring frames back within that second. I leave out a new start in this test; restarting is already covered by the frame test.

Existing tests should behave as before. With both switches false, onFrame does the same work and merely releases the mutex slightly earlier, and onStopped still increments stoppedCalls once per call. The new lock in onStopped is held only for one comparison and possibly one increment, and a test that reads the host's counters holds it just as briefly. The one new demand on every test of the fixture is the extra expectation in TearDown, which follows directly from what the header promises.

@@ -56,13 +56,18 @@
   int framesAfterStop = 0;
   int badFrames = 0;  // wrong ctx, source or count
   std::atomic<int> stoppedCalls = 0;
+  int stoppedAfterStop = 0;
+  // Set to make the next callback of that kind stop the capture itself, on
+  // the library's own thread; each asks for one stop.
+  std::atomic<bool> stopInsideFrame = false;
+  std::atomic<bool> stopInsideStopped = false;
   std::chrono::steady_clock::time_point lastFrameAt{};
   std::chrono::steady_clock::duration longestPause{};  // between two frame callbacks
 
   static void onFrame(void* ctx, std::uint8_t source, const float* samples, std::int32_t frameCount,
                       std::int32_t sampleRate) {
     auto* host = static_cast<Host*>(ctx);
-    std::lock_guard lock(host->mutex);
+    std::unique_lock lock(host->mutex);
     if (host->stopReturned) ++host->framesAfterStop;
     if (source != 0 || samples == nullptr || frameCount < 1) ++host->badFrames;
     host->samples.insert(host->samples.end(), samples, samples + frameCount);
@@ -72,14 +77,29 @@
     if (host->lastFrameAt != std::chrono::steady_clock::time_point{})
       host->longestPause = std::max(host->longestPause, now - host->lastFrameAt);
     host->lastFrameAt = now;
-  }
-  static void onStopped(void* ctx) { ++static_cast<Host*>(ctx)->stoppedCalls; }
+    lock.unlock();  // stop() takes the mutex itself
+    if (host->stopInsideFrame.exchange(false)) host->stop();
+  }
+  static void onStopped(void* ctx) {
+    auto* host = static_cast<Host*>(ctx);
+    {
+      std::lock_guard guard(host->mutex);
+      if (host->stopReturned) ++host->stoppedAfterStop;
+    }
+    ++host->stoppedCalls;
+    if (host->stopInsideStopped.exchange(false)) host->stop();
+  }
 
   std::int32_t start() { return mivo_tap_start(this, &Host::onFrame, &Host::onStopped); }
   void stop() {
     mivo_tap_stop();
     std::lock_guard lock(mutex);
     stopReturned = true;
+  }
+  // Whether a stop has returned, on whichever thread it was made.
+  bool hasStopped() {
+    std::lock_guard lock(mutex);
+    return stopReturned;
   }
   std::int64_t frameCount() {
     std::lock_guard lock(mutex);
@@ -208,6 +228,7 @@
     host.stop();
     std::lock_guard lock(host.mutex);
     EXPECT_EQ(host.framesAfterStop, 0) << "frame callback after mivo_tap_stop returned";
+    EXPECT_EQ(host.stoppedAfterStop, 0) << "stopped callback after mivo_tap_stop returned";
     EXPECT_EQ(host.badFrames, 0);
   }
 
@@ -388,6 +409,43 @@
     ASSERT_EQ(host.framesAfterStopCount(), 0);
     host.forgetCapture();
   }
+}
+
+// The callback that makes the call is the last one of its capture, and the
+// next capture starts as after any other stop.
+TEST_F(CaptureOnPipeWire, AStopFromInsideAFrameCallbackEndsTheCapture) {
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(host.start(), MIVO_TAP_OK) << mivo_capture_last_error();
+    ASSERT_TRUE(eventually(5s, [&] { return host.frameCount() > 0; }));
+    host.stopInsideFrame = true;
+    ASSERT_TRUE(eventually(5s, [&] { return host.hasStopped(); })) << "capture " << i;
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(host.framesAfterStopCount(), 0);
+    EXPECT_EQ(host.stoppedCalls, 0);
+    host.forgetCapture();
+  }
+}
+
+TEST_F(CaptureOnPipeWire, AStopFromInsideTheStoppedCallbackEndsTheSilentCapture) {
+  ASSERT_EQ(host.start(), MIVO_TAP_OK) << mivo_capture_last_error();
+  // A second of frames: the session has settled around the capture.
+  ASSERT_TRUE(eventually(5s, [&] { return host.frameCount() > 48000; }));
+
+  // A default naming a sink that is not there: the rebuild fails.
+  host.stopInsideStopped = true;
+  ASSERT_TRUE(
+      mivo::pwtest::run("pw-metadata -n default 0 default.audio.sink '{\"name\":\"gone\"}' "
+                        "Spa:String:JSON >/dev/null"));
+  ASSERT_TRUE(eventually(10s, [&] { return host.hasStopped(); }));
+  EXPECT_EQ(host.stoppedCalls, 1);
+
+  // A usable device resumes a silent capture, but not one that was stopped.
+  auto frames = host.frameCount();
+  ASSERT_TRUE(setDefaultOutput("B"));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(host.frameCount(), frames);
+  EXPECT_EQ(host.stoppedCalls, 1);
+  EXPECT_FALSE(log.contains("[mivo-tap] rebuild OK on B"));
 }
 
 TEST_F(CaptureOnPipeWire, ResumesEachTimeItsServerIsKilledAndStartedAgain) {
